The floor benchmarks measure a single crowd size: the path search runs with 50 stamps and the frame with 20 characters. Nobody can tell from them how either cost grows as a scene fills up, which is what decides how many characters a scene can afford. I want both measured over a range of character counts, with the count in the benchmark name and the number of live stamps beside the time. A path search should also report whether it found a way, because a crowd can close the floor. The existing benchmarks keep their names and workloads.

Both crowd benchmarks have their size written into the body. BM_PathTypicalFloorWithStamps loops to 50, which its comment explains as 17 other characters walking through their last three frames. BM_FloorFrame20Characters loops to 20 twice, once for the names and once for the frame work. Each gives one point, and one point says nothing about growth.

Growth is the interesting part here. Every character in a frame adds a stamp, and a stamp lives for a few floor updates, so the number of live stamps follows the number of characters. If ageing or stamping walks through the live stamps once per character, the frame cost grows faster than the crowd. At 20 characters that could easily pass unnoticed. I do not know that this happens; the benchmarks should be able to show it either way.

The simplest approach would be to put an argument on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_FloorFrame20Characters would turn into a name with a suffix, and anyone comparing with saved results would lose the match. I therefore keep both names as they are and register two new benchmarks, BM_PathTypicalFloorByCharacters and BM_FloorFrameByCharacters. The shared bodies move into two helpers, Estampar and Cuadros, so the fixed and the ranged versions cannot drift apart.

Estampar takes the number of stamps, not the number of characters, because the existing benchmark uses 50, which is not a multiple of three: the seventeenth character has only two stamps. With i = 49 the present loop gives quien 16 and frame 1, hence x = Cx(37) + 2 = 752 and y = Cx(9) = 190. The helper gives the same point for the same index, so the old workload stays as it is. The ranged benchmark passes three stamps per character.

The position formula in the frame loop needs care. Today x comes from Cx(i * 2) and y from Cx(i). For i = 19 that is 770 and 390 before the small per-frame offset, which is inside a floor 40 cells wide and 30 high. For i = 25 it would give x = 1010, while the floor ends at 800. A larger crowd would then mostly be testing points outside the mask, which may well take a different and cheaper route through HaySuelo.

So I wrap the column at 40 and the row at 30. Character 25 then stands at column 10 and row 25, that is x = 210 and y = 510. The first 20 characters have columns up to 38 and rows up to 19, so the wrap does not move them, and the 20-character workload keeps its coordinates. The positions repeat after 60 characters, so in the larger crowds some characters share a point. That is acceptable, because each of them has its own name and still makes its own stamp, scale and floor test. The constant modulo adds very little arithmetic to each character, next to the f % 7 and f % 5 that are already there.

For the search, a bigger crowd brings a different risk. Stamps are obstacles, so enough of them could close every way to the target. A* then explores whatever it can reach and gives up, which is a different workload from finding a path. Buscar currently passes the result of CalculoDireccion to DoNotOptimize and forgets it, so the two cases look the same in the output. I keep the last direction and publish it as a path_found counter, 1 when the direction is 0 or more and 0 otherwise.

CalculoDireccion also returns -1 when the walker already stands in the target's cell, so path_found would be 0 there too. That does not affect the crowd benchmarks, whose walker starts at Cx(2), Cx(27) and heads for Cx(37), Cx(3). Since Buscar is shared, the other path benchmarks that call it gain the same counter. I think that is useful: a typical floor that stopped giving a path would show up at once instead of quietly timing something else.

The counts also have to respect where the stamps land. In Estampar the target's cell, column 37 and row 3, is first taken by quien 130, since 1 + 910 % 38 is 37 and 1 + 1430 % 28 is 3. I stop the search range at 80 characters, so the highest quien is 79 and no stamp stands on the target. No quien ever reaches the starting cell at column 2 and row 27. The search range is 0, 5, 20 and 80, where 0 gives the baseline without obstacles.

The frame range is 5, 20, 80 and 320. At three stamps per character, 320 characters make about 960 stamps, well under the floor's limit of 4096, so the oldest stamps are not being dropped in the middle of the measurement. The ten warm-up frames remain enough, because a stamp lives three updates and the number of slots should settle within that time whatever the crowd.

Both ranged benchmarks report their size in a way that can be checked. Cuadros adds a stamps counter next to allocs_per_frame, and the ranged search sets the same counter from NumHuellas. The ranged frame also calls SetItemsProcessed with one item per character, so the output shows characters per second. If the cost is linear, that rate stays roughly level across the four sizes, and a falling rate points to worse growth without any arithmetic by hand.

There is no unit test to add for this, but a run should confirm a few things. The old names should still appear without a suffix, the new ones should carry characters:N, and stamps in the ranged search should be three times the count, so 240 at 80 characters. It is also worth looking at path_found at 80 characters: I expect 1, since 80 single cells on a floor of 1200 leave plenty of room, but that depends on how wide an obstacle the search makes of a stamp. If it is 0, the counter has done its job and the time should be read as that of a failed search.

@@ -1,5 +1,6 @@
 // Path search on a typical floor, an open floor of the whole grid, a leg-cache hit and a floor
-// with other characters' stamps; and the floor work that 20 characters make in one frame.
+// with other characters' stamps; the floor work that 20 characters make in one frame; and that
+// search and that frame again over a range of character counts, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -54,12 +55,17 @@
     return filas;
 }
 
+// Times whole searches. "path_found" is 0 when the last one gave no direction, so that a floor
+// closed by stamps is not taken for an ordinary search.
 void Buscar(benchmark::State& state, CMgrSuelo& suelo, int x, int y, int tx, int ty) {
+    int dir = -1;
     for (auto _ : state) {
         CDistanciaMinima2 busqueda(suelo, tx, ty, "Pepe");
         int nx = 0, ny = 0;
-        benchmark::DoNotOptimize(busqueda.CalculoDireccion(x, y, 2, nx, ny));
+        dir = busqueda.CalculoDireccion(x, y, 2, nx, ny);
+        benchmark::DoNotOptimize(dir);
     }
+    state.counters["path_found"] = dir >= 0 ? 1.0 : 0.0;
 }
 
 void BM_PathTypicalFloor(benchmark::State& state) {
@@ -84,28 +90,45 @@
 }
 BENCHMARK(BM_PathCacheHit);
 
+// Stamps of other characters spread over the typical floor, three for each: it walks through its
+// last three frames (one or two pixels a frame, so mostly within one cell).
+void Estampar(CMgrSuelo& suelo, int huellas) {
+    for (int i = 0; i < huellas; i++) {
+        const int quien = i / 3, frame = i % 3;
+        const std::string nombre = "Otro" + std::to_string(quien);
+        suelo.AddPosPersonaje(Cx(1 + (quien * 7) % 38) + 2 * frame, Cx(1 + (quien * 11) % 28), nombre.c_str());
+    }
+}
+
 void BM_PathTypicalFloorWithStamps(benchmark::State& state) {
     FloorBench b(SueloTipico());
-    // 50 stamps: 17 other characters spread over the floor, each walking through its last three
-    // frames (one or two pixels a frame, so mostly within one cell).
-    for (int i = 0; i < 50; i++) {
-        const int quien = i / 3, frame = i % 3;
-        const std::string nombre = "Otro" + std::to_string(quien);
-        b.Suelo.AddPosPersonaje(Cx(1 + (quien * 7) % 38) + 2 * frame, Cx(1 + (quien * 11) % 28), nombre.c_str());
-    }
+    Estampar(b.Suelo, 50);  // 17 characters, the last with two stamps
     Buscar(state, b.Suelo, Cx(2), Cx(27), Cx(37), Cx(3));
 }
 BENCHMARK(BM_PathTypicalFloorWithStamps);
 
-// One frame of floor work for 20 characters: ageing, then a stamp, a scale and a floor test each.
-void BM_FloorFrame20Characters(benchmark::State& state) {
+// The same search among a growing crowd. From 131 characters on, one would stand on the target's
+// cell, so the range stays below that.
+void BM_PathTypicalFloorByCharacters(benchmark::State& state) {
+    FloorBench b(SueloTipico());
+    Estampar(b.Suelo, 3 * (int)state.range(0));
+    Buscar(state, b.Suelo, Cx(2), Cx(27), Cx(37), Cx(3));
+    state.counters["stamps"] = (double)b.Suelo.NumHuellas();
+}
+BENCHMARK(BM_PathTypicalFloorByCharacters)->ArgName("characters")->Arg(0)->Arg(5)->Arg(20)->Arg(80);
+
+// Frames of floor work for a number of characters: ageing, then a stamp, a scale and a floor test
+// each. Their cells wrap at the typical floor's 40 columns and 30 rows, so that a large crowd
+// stays on the mask; from 60 characters on, some share a point.
+void Cuadros(benchmark::State& state, int personajes) {
     FloorBench b(SueloTipico());
     std::vector<CString> nombres;
-    for (int i = 0; i < 20; i++) nombres.emplace_back(("aventura.Personaje_numero_" + std::to_string(i)).c_str());
+    for (int i = 0; i < personajes; i++)
+        nombres.emplace_back(("aventura.Personaje_numero_" + std::to_string(i)).c_str());
     auto frame = [&](int f) {
         b.Suelo.Update();
-        for (int i = 0; i < 20; i++) {
-            const int x = Cx(i * 2) + f % 7, y = Cx(i) + f % 5;
+        for (int i = 0; i < personajes; i++) {
+            const int x = Cx(i * 2 % 40) + f % 7, y = Cx(i % 30) + f % 5;
             b.Suelo.AddPosPersonaje(x, y, nombres[(size_t)i]);
             float scale = 0;
             int z = 0;
@@ -119,7 +142,19 @@
     const long antes = AllocCounter::Count();
     for (auto _ : state) frame(f++);
     state.counters["allocs_per_frame"] = (double)(AllocCounter::Count() - antes) / (double)state.iterations();
+    state.counters["stamps"] = (double)b.Suelo.NumHuellas();
 }
+
+void BM_FloorFrame20Characters(benchmark::State& state) { Cuadros(state, 20); }
 BENCHMARK(BM_FloorFrame20Characters);
 
+// The same frame for a growing crowd. An item is one character in one frame: the item rate stays
+// level while the cost is linear and falls when it grows faster than the crowd.
+void BM_FloorFrameByCharacters(benchmark::State& state) {
+    const int personajes = (int)state.range(0);
+    Cuadros(state, personajes);
+    state.SetItemsProcessed(state.iterations() * personajes);
+}
+BENCHMARK(BM_FloorFrameByCharacters)->ArgName("characters")->Arg(5)->Arg(20)->Arg(80)->Arg(320);
+
 }  // namespace
